The program test that confirms Escape in the main window has its own copy of the timed window search to find the question box, although WaitForWindow already does this kind of wait. Both waits should share one implementation, so that their time limit and polling cannot drift apart.

WaitForWindow polls ToolkitWindows for up to 30 seconds while the child is running, sleeps 100 milliseconds between rounds, and returns the first id whose name contains `part`. After Escape, the test needs the opposite match: the question box is the window whose name lacks "Ver:1.013". WaitForWindow can only match on presence, so the test repeats the deadline, the IsRunning condition, the id loop and the sleep just to invert one comparison.

I give WaitForWindow a third parameter, `holds`, which defaults to true, and compare the result of the name search with it. The default leaves calls with two arguments meaning what they mean now. A predicate argument would be more general, but each caller would then have to spell out the find against npos, and the only variation needed here is presence or absence. A separate function for the negative case would keep the second loop alive under another name.

Take two visible windows, one whose name contains "(Ver:1.013, Date:" and one named "Question". The present loop skips the first and stores the id of the second. In the new call `holds` is false: the first name gives true == false and is skipped, while the second gives false == false and its id is returned. With `holds` left at true, the same pair yields the first window, as before.

One detail differs. The present loop does not stop at a match, so it keeps the last matching id of a round, whereas WaitForWindow returns the first. The two agree as long as the question box is the only window without the version in its name, which is what the comment above the loop already assumes. If no such window appears or the child is no longer running, the result is still empty and the "Escape asked nothing" assertion fails as it does today. That assertion, the IsRunning check and the key presses that follow already pin the behaviour, so I see no need for a further case.

@@ -249,13 +249,14 @@
     EXPECT_FALSE(std::filesystem::exists(folder.ConfigPath())) << "settings were written";
 }
 
-// Waits for a visible toolkit window whose name holds `part`; empty when none came in time.
-std::string WaitForWindow(const std::string& part, const CChildProcess& child)
+// Waits for a visible toolkit window whose name holds `part` (with `holds` false: one whose
+// name does not hold it); empty when none came in time.
+std::string WaitForWindow(const std::string& part, const CChildProcess& child, bool holds = true)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (child.IsRunning() && std::chrono::steady_clock::now() < deadline) {
         for (const std::string& id : ToolkitWindows())
-            if (WindowName(id).find(part) != std::string::npos)
+            if ((WindowName(id).find(part) != std::string::npos) == holds)
                 return id;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -334,15 +335,7 @@
     CChildProcess::Capture("xdotool windowfocus --sync " + main + " key Escape");
     // The question box is the window without the version in its name; its default is "No",
     // so Tab moves on to "Yes" and space presses it.
-    std::string question;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (question.empty() && second.IsRunning() && std::chrono::steady_clock::now() < deadline) {
-        for (const std::string& id : ToolkitWindows())
-            if (WindowName(id).find("Ver:1.013") == std::string::npos)
-                question = id;
-        if (question.empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    const std::string question = WaitForWindow("Ver:1.013", second, /*holds=*/false);
     ASSERT_FALSE(question.empty()) << "Escape asked nothing";
     EXPECT_TRUE(second.IsRunning());
     CChildProcess::Capture("xdotool windowfocus --sync " + question + " key Tab space");
